On the rival data screen, the numbering of sprites and profile texts is held together by order and bare numbers. A sprite gets its number from the position of its row in the layout code, so moving a row silently renumbers the sprites after it. A printed text is a plain index that has to match across its font object, its slide offset and its coordinates. Make each sprite row and each profile text identifiable by name, state a text's place, slide start and colour once, and have the build reject cell sprite groups that no longer line up. What the player sees must stay the same.

The screen has two kinds of numbered items. Sprites are numbered through the class constants such as kTitle, kFace and kCursor, and printed texts are numbered 0 to 4. Neither numbering is enforced where the items are described. The sprite numbers come out of the order in which RivalDataLayout pushes its rows, and the text numbers are bare literals repeated in TextSlide and DrawShown.

For the sprites, the comment above RivalDataLayout admits the problem: a row added or moved there needs the class constants changed with it. Nothing checks that this happens. If someone pushes the title after the three frame rows, the frame rows become 0 to 2 and the title becomes 3. The code still compiles, and the parts of the screen that use kTitle or kFrame then address the wrong sprites.

For the texts, one item is spread over several places. The biography is m_aText[3] when its colour is set, m_aText[3] again when it is printed, TextSlide(3) for its offset, and the fourth number in kFrom for where that offset starts. Its coordinates 28 and 240 are literals inside the print call. Pairing m_aText[1] with TextSlide(2) would go unnoticed, because both of those offsets start from -400 today.

I fix the sprites by storing each row under its constant instead of appending it. The vector is created with kLayout placeholder rows, and each is then assigned: r[Rival::kPanel] gets the panel, r[Rival::kFace + c] gets the face of cell c, and so on. The constants become the single source of the numbering, and the order of the statements stops mattering. The returned pointer stays valid for the same reason as before, since the vector is built once and never changed.

With indexed storage the three loops over the cells have no reason to be separate. They existed because all backs had to be pushed before all marks, and all marks before all faces. One loop can now compute a cell's place once and fill its back, mark and face together. That also puts the depths 1.0, 1.5 and 2.0 next to each other, which is what the comment about them describes.

Indexed storage brings one new risk: if the constants were changed so that two groups overlap, one row would overwrite another. I guard against that with static assertions that kMark, kFace and kProfileFrame each follow the previous group by kRivalCells, and that kCursor is the last entry before kLayout. The present values satisfy them: 4 plus 13 is 17, 17 plus 13 is 30, and 30 plus 13 is 43. A group that no longer lines up fails the build rather than drawing a wrong grid.

The rows named "same" deserve care. They probably tell the sprite builder to reuse the texture of the row before, so they have to stay numerically right after the row that names the texture. They do, because cell 0 still takes the first number of its group and carries the real name. The builder reads the finished array, so the order in which I fill it does not reach it.

Take the face of cell 7 as an example. Under the present code it is pushed after one title, three frame rows, thirteen backs, thirteen marks and seven faces, so it lands at index 37. Under the new code it is assigned to kFace + 7, which is also 37, with the same name, size and depth. The cursor row is unchanged too: it stays at 46 with x 269 and y 56, from kGridX 272 minus 3 and kGridY 60 minus 4.

For the texts I introduce an enumeration, RivalText, and a table, kTextPlaces, with one row per item holding x, y, slide start and colour. TextSlide reads its start from that table, and its upper bound becomes kTextCount instead of a literal 4. The table still depends on order, but it sits directly below the enumeration, and an assertion ties its length to it. Another assertion ties the number of font objects to the four items that precede the age digits.

I considered moving the text coordinates into the sprite layout instead, since that is already a table of places. It does not fit: the texts are not sprites, and the age digits go through m_Glyphs rather than a font object. A second small table is simpler than stretching the first one. TextSlide keeps its int parameter, because the screen's tests call it with the plain numbers 0 to 4 and expect item 3 to start at kPanelAway.

In DrawShown, a local lambda called printLine takes one item and derives the font object, the colour, the place and the slide from it, so these can no longer disagree. The name, the birthplace and the unknown age go through it. The biography and the digits stay written out, because one uses the box layout and rides on m_fPanelOffset, and the other is drawn by the glyph sprites. The repeated white shadow colour gets a name as well, with a note that its alpha of 0 does not hide it, because PrintShadow uses the text's alpha.

The numbers come out as before. With the screen at rest, TextSlide gives 0, so the name prints at 20, 97 and the birthplace at 134, 124. With the biography put away, m_fPanelOffset is -528 and its text prints at x -500. I add the panel offset before the slide, as the present expression does, so that float rounding during the closing slide does not change either.

One small difference stays inside the code. Today the name's colour is set even if GetCharacterFullName returns null; afterwards it is set only when there is a name to print. Nothing is printed with that font object in the null case, so the player cannot notice it. The order of the prints stays biography, name, birthplace, age.

A test should pin the layout by constant: the title, the panel and the cursor under their numbers, and for some cell the back, mark and face at the same y with the face 4 units further right. For the texts it should check that TextSlide gives 0 for -1 and 5, and that the first four items and the digits keep their present starts. The comment above SlideStart also spells out sprite numbers 1-42, so I reword it to use the constants, or it would go stale at the next renumbering.

@@ -27,6 +27,28 @@
 // and the guide have come to rest.
 constexpr float kGridX = 272.0f, kGridY = 60.0f;
 const CColor kCellColour(255, 255, 255, 153), kInk(38, 38, 38, 255), kNameColour(217, 217, 217, 255);
+// PrintShadow gives a shadow the text's alpha, so this one shows white in spite of its 0.
+const CColor kWhiteShadow(255, 255, 255, 0);
+
+// The printed items of a profile, in the numbering TextSlide takes. The first four are also the
+// indices of m_aText; the digits of the age come from m_Glyphs.
+enum RivalText { kTextName, kTextBirthplace, kTextUnknownAge, kTextBiography, kTextAge, kTextCount };
+static_assert(sizeof(CRivalData::m_aText) / sizeof(CMenuTextEx) == kTextAge);
+
+// Where an item rests on the screen, the offset its slide starts from, and its colour.
+struct RivalTextPlace {
+  float x, y, from;
+  CColor colour;
+};
+// One row for each RivalText, in the same order.
+const RivalTextPlace kTextPlaces[] = {
+    {20.0f, 97.0f, -400.0f, kNameColour},           // kTextName
+    {134.0f, 124.0f, -400.0f, kInk},                // kTextBirthplace
+    {32.0f, 124.0f, -400.0f, kInk},                 // kTextUnknownAge
+    {28.0f, 240.0f, CRivalData::kPanelAway, kInk},  // kTextBiography
+    {60.0f, 124.0f, -600.0f, kInk},                 // kTextAge
+};
+static_assert(sizeof(kTextPlaces) / sizeof(kTextPlaces[0]) == kTextCount);
 
 // The digits lie side by side, 14 wide and 18 high, so digit d starts at x = 14 * d: '7' at 98. No
 // other character has an entry, which is why DrawShown prints an unknown age as text.
@@ -57,8 +79,8 @@
   *y = kGridY + 43.0f * static_cast<float>(RivalData_Row(cell));
 }
 
-// The cursor has no slide of its own. Sprites 1-42, the grid with its frame, come from the right;
-// the title and the profile sprites come from the left.
+// The cursor has no slide of its own. The sprites from kFrame up to, but not including, kProfileFrame
+// are the grid with its frame and come from the right; the title and the profile come from the left.
 float SlideStart(int i) {
   if (i == CRivalData::kCursor) return 0.0f;
   if (i >= CRivalData::kFrame && i < CRivalData::kProfileFrame) return 400.0f;
@@ -67,40 +89,40 @@
 
 }  // namespace
 
-// Built on the first call and never changed after, so the returned pointer stays valid. The push
-// order is the sprite numbering: title 0, frame 1-3, cell backs 4-16, marks 17-29, faces 30-42,
-// then 43-46. A row added or moved here needs the class constants changed with it.
+// The three sprite groups of the cells follow one another without a gap, and the cursor comes last.
+static_assert(CRivalData::kMark == CRivalData::kCellBack + kRivalCells);
+static_assert(CRivalData::kFace == CRivalData::kMark + kRivalCells);
+static_assert(CRivalData::kProfileFrame == CRivalData::kFace + kRivalCells);
+static_assert(CRivalData::kCursor + 1 == CRivalData::kLayout);
+
+// Built on the first call and never changed after, so the returned pointer stays valid. Each row is
+// stored under its sprite's class constant, so the constants alone give the numbering and the order
+// of the assignments does not matter.
 const MenuLayoutEntry* RivalDataLayout() {
+  using Rival = CRivalData;
   static const std::vector<MenuLayoutEntry> rows = [] {
-    std::vector<MenuLayoutEntry> r;
-    r.push_back(Row("03_076_rivaldata", 14, 18, 256, 32, 3.0f));
-    r.push_back(Row("01_012_parts_f01", int(kGridX) - 4, int(kGridY) - 4, 356, 4, 1.0f));
-    r.push_back(Row("01_013_parts_f02", int(kGridX) - 4, int(kGridY) - 4, 4, 92, 1.0f));
-    r.push_back(Row("01_014_parts_f03", int(kGridX) - 4, int(kGridY) - 4, 356, 92, 0.5f, 160));
-    for (int c = 0; c < kRivalCells; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
-      r.push_back(Row(c == 0 ? "01_015_parts_f04" : "same", int(x), int(y), 48, 41, 1.0f, 153));
-    }
+    std::vector<MenuLayoutEntry> r(Rival::kLayout, Row("", 0, 0, 0, 0, 0.0f));
+    r[Rival::kTitle] = Row("03_076_rivaldata", 14, 18, 256, 32, 3.0f);
+    r[Rival::kFrame] = Row("01_012_parts_f01", int(kGridX) - 4, int(kGridY) - 4, 356, 4, 1.0f);
+    r[Rival::kFrame + 1] = Row("01_013_parts_f02", int(kGridX) - 4, int(kGridY) - 4, 4, 92, 1.0f);
+    r[Rival::kFrame + 2] = Row("01_014_parts_f03", int(kGridX) - 4, int(kGridY) - 4, 356, 92, 0.5f, 160);
     // Back, mark and face of a cell lie on one another at depths 1.0, 1.5 and 2.0. Open then shows
     // either the mark or the face.
     for (int c = 0; c < kRivalCells; ++c) {
       float x = 0, y = 0;
       CellPlace(c, &x, &y);
-      r.push_back(Row(c == 0 ? "01_018_parts_f07" : "same", int(x), int(y), 48, 41, 1.5f));
-    }
-    for (int c = 0; c < kRivalCells; ++c) {
-      float x = 0, y = 0;
-      CellPlace(c, &x, &y);
+      r[Rival::kCellBack + c] =
+          Row(c == 0 ? "01_015_parts_f04" : "same", int(x), int(y), 48, 41, 1.0f, 153);
+      r[Rival::kMark + c] = Row(c == 0 ? "01_018_parts_f07" : "same", int(x), int(y), 48, 41, 1.5f);
       // A face is drawn 8 units narrower than its cell.
-      r.push_back(Row(RivalData_FaceName(c), int(x) + 4, int(y), 40, 41, 2.0f));
-    }
-    r.push_back(Row("03_074_waku", 14, 90, 250, 60, 1.0f));
-    r.push_back(Row("03_075_waku", 20, 232, 544, 160, 1.0f));
-    r.push_back(Row("age", 14, 122, 40, 20, 2.0f));
+      r[Rival::kFace + c] = Row(RivalData_FaceName(c), int(x) + 4, int(y), 40, 41, 2.0f);
+    }
+    r[Rival::kProfileFrame] = Row("03_074_waku", 14, 90, 250, 60, 1.0f);
+    r[Rival::kPanel] = Row("03_075_waku", 20, 232, 544, 160, 1.0f);
+    r[Rival::kAge] = Row("age", 14, 122, 40, 20, 2.0f);
     // Starts with alpha 0. PlaceItems gives it a new place and alpha on each pass, so these values
     // hold only until the first draw.
-    r.push_back(Row("01_055_kasan", int(kGridX) - 3, int(kGridY) - 4, 53, 48, 2.5f, 0));
+    r[Rival::kCursor] = Row("01_055_kasan", int(kGridX) - 3, int(kGridY) - 4, 53, 48, 2.5f, 0);
     return r;
   }();
   return rows.data();
@@ -338,11 +360,9 @@
 }
 
 float CRivalData::TextSlide(int item) const {
-  // Name, birthplace, "unknown", biography, age glyphs.
-  static const float kFrom[5] = {-400.0f, -400.0f, -400.0f, kPanelAway, -600.0f};
   // The range check also keeps the table from being read out of bounds.
-  if (item < 0 || item > 4 || m_nPhase == 1) return 0.0f;
-  return MenuSlideOffset(kFrom[item], m_nFrame, 0.0f, kSlideFrames, m_nPhase >= 2);
+  if (item < 0 || item >= kTextCount || m_nPhase == 1) return 0.0f;
+  return MenuSlideOffset(kTextPlaces[item].from, m_nFrame, 0.0f, kSlideFrames, m_nPhase >= 2);
 }
 
 // Texts are passed through "%s", so a percent sign in one is not taken as a format. Begin and End
@@ -352,23 +372,27 @@
   m_Glyphs.Begin();
   const RivalProfile* profile = RivalData_Profile(Golfer());
   if (profile && Known(m_nCurrent)) {
+    // The item alone picks the font object, the colour, the place and the slide of a line.
+    const auto printLine = [this](RivalText item, const CColor& shadow, const char* line) {
+      const RivalTextPlace& place = kTextPlaces[item];
+      m_aText[item].SetColor(place.colour);
+      m_aText[item].PrintShadow(shadow, place.x + TextSlide(item), place.y, "%s", line);
+    };
     // The texts come in and go out with the screen; the biography also rides on its panel.
-    m_aText[3].SetColor(kInk);
-    m_aText[3].PrintShadowEx(CColor(255, 255, 255, 0), 28.0f + m_fPanelOffset + TextSlide(3), 240.0f, 528.0f,
-                             144.0f, 0, "%s", profile->biography);
-    m_aText[0].SetColor(kNameColour);
+    const RivalTextPlace& box = kTextPlaces[kTextBiography];
+    m_aText[kTextBiography].SetColor(box.colour);
+    m_aText[kTextBiography].PrintShadowEx(kWhiteShadow, box.x + m_fPanelOffset + TextSlide(kTextBiography),
+                                          box.y, 528.0f, 144.0f, 0, "%s", profile->biography);
     if (const char* name = MasterData::GetCharacterFullName(Golfer()))
-      m_aText[0].PrintShadow(m_aColor[4], 20.0f + TextSlide(0), 97.0f, "%s", name);
-    m_aText[1].SetColor(kInk);
-    m_aText[1].PrintShadow(CColor(255, 255, 255, 0), 134.0f + TextSlide(1), 124.0f, "%s",
-                           profile->birthplace);
+      printLine(kTextName, m_aColor[4], name);
+    printLine(kTextBirthplace, kWhiteShadow, profile->birthplace);
     // The same test sets the age sprite's visibility in MainStep, so the sprite and the digits
     // appear together.
     if (RivalData_AgeKnown(*profile)) {
-      m_Glyphs.Print(profile->age, 60.0f + TextSlide(4), 124.0f, kGlyphLeft, kInk);
+      const RivalTextPlace& digits = kTextPlaces[kTextAge];
+      m_Glyphs.Print(profile->age, digits.x + TextSlide(kTextAge), digits.y, kGlyphLeft, digits.colour);
     } else {
-      m_aText[2].SetColor(kInk);
-      m_aText[2].PrintShadow(CColor(255, 255, 255, 0), 32.0f + TextSlide(2), 124.0f, "%s", kRivalUnknown);
+      printLine(kTextUnknownAge, kWhiteShadow, kRivalUnknown);
     }
   }
   m_Glyphs.End();
